The tree shapes of the three organizer windows carry bare image numbers, kind letters and starting image counts that have to agree with each other, and only comments say so. The video and music categories are shared by two windows with different image counts, so changing a number for one window can quietly break the other. A category without a caption or kind, two categories that cannot be told apart, or a foreign kind that a category already owns also go unnoticed. Such mistakes should stop the build with a clear message. The album caption and kind should be written once. The shapes callers receive must stay as they are.

The three shape functions each build a `TOrganizerShape` from literals, and the numbers in those literals depend on each other. Every category carries three image numbers, and each window has a starting image count. The comment above `kVideo` and `kMusic` states the rule for the two shared categories: their image numbers must suit both windows' starting image lists. Nothing in the code enforces that rule.

The sharing is what makes this fragile. `kVideo` uses image 2 throughout and `kMusic` uses image 3 throughout. The Organize tab starts with 6 images and the play list panel with 4, so the valid numbers are 0 to 5 in the first window and 0 to 3 in the second. Someone working on the Organize tab sees room for image 5 and has no reason to think of the other window.

Suppose `kMusic` is changed to use image 5. Under the present lines this compiles, and the Organize tab is fine. In the play list panel, 5 is past the starting list, and icons read from files are numbered from the starting count on. Image 5 there would be the second file icon if two have been loaded, and no image at all otherwise. The symptom depends on the user's files, which makes it hard to trace back to a constant.

The kinds have a similar weakness. `categoryOfKind` returns the index of the first category whose kind matches, so a second category with the same kind could never be reached. `categoryForLine` asks for a named category before it looks at `foreignKind`, so a foreign kind that equals a category's kind has no effect. If the play list panel's foreign kind were "M" instead of "A", a line of kind "M" would give 1 through the first test, and a line of kind "A" would silently fall back to `previous`.

All of these values are literals, so the natural time to check them is during compilation. What stands in the way is that `TOrganizerShape` holds its categories in a `QList`, which cannot serve as a compile-time constant here. I therefore describe each window in a small `TShapeTable` with a plain array of `TOrganizerCategoryShape`, the starting image count and the optional foreign kind. The public shape is then built from that table.

An alternative is a `Q_ASSERT` in each shape function. That would report a mistake only in a debug build, and only once the window in question asks for its shape. A mistake made for one window and felt in another is exactly the one that its author does not run into. A `static_assert` reports it to the author in the first build.

I could also put the `static_assert` lines next to each table, but then a fourth table could be added without them. Instead `makeShape` takes the table as a template parameter by reference and holds the assertions itself. Since the three functions get their shapes through `makeShape`, building a shape that way and checking it are one step. A reference parameter is needed because a table contains pointers to string literals, which cannot be part of a template argument passed by value.

There are three checks, each with its own message. `imagesFit` requires each of a category's three image numbers to be at least 0 and below `baseImageCount`, or to equal `kNoImage`, since that constant is the program's way of showing no image. `categoriesDistinct` requires a caption and a kind for each category, and rejects a repeat of either. `foreignKindIsForeign` rejects a foreign kind that a category of the same table already has.

Captions need a comparison that ignores letter case, because node lookup by name compares them that way through `sameText`. That function works on `QString` at run time, so it is no use inside a `static_assert`. I write a small `sameCaption` that folds only A to Z. The captions are plain English text, so this is enough, and the comment on the function says where the limit is.

An array also brings a case that the `QList` literal did not have. If `N` is larger than the number of categories written down, the remaining entries have null captions and kinds. `textOf` turns a null pointer into an empty view, so `categoriesDistinct` returns false and the author gets its message rather than an obscure complaint about a null string. If `N` is too small, the compiler already rejects the surplus initializers.

The album caption is written out in two shapes today, and the letter "A" in three, the third being the play list panel's foreign kind. That foreign kind is meant to be the album kind, so I give caption and kind one constant each, `kAlbumCaption` and `kAlbumKind`, and use them in the tables. The album image numbers stay separate, because they really differ: the category takes image 4 in the Organize tab and image 0 in the album panel.

With the present values the checks all pass. In the Organize tab the largest number is 4 against a count of 6, in the album panel it is 1 against 2, and in the play list panel it is 3 against 4. The kinds "V", "M" and "A" differ, and "A" is not a category of the play list panel. With `kMusic` at image 5, `makeShape<kPlayListPanel>` no longer compiles, and the message says that an image number lies outside the window's starting image list.

Callers should notice nothing. The three functions still return a reference to a function-local static, with the same categories in the same order, the same counts, and a foreign kind only for the play list panel. The Organize pane, the editor and the store tests take these shapes by calling the functions, so they compile as before. One limit remains: the check compares the numbers with the declared count, and it cannot tell whether a window really loads that many images or whether image 3 is the right picture.

An ordinary test cannot show a build that fails, so the rejecting side rests on the `static_assert` lines. What a test can usefully pin down is the content of the shapes: counts of 6, 2 and 4, the image numbers of each category, and `categoryForLine` giving 0 for kind "A" and 1 for kind "M" with the play list panel's shape. That would catch a slip in copying the literals into the tables, which is the real risk of this work.

@@ -1,6 +1,7 @@
 /*
  * Describes the organizer windows' tree shapes and works on trees built from them. Each shape is a
- * function-local static returned by reference, so every caller shares one constant object.
+ * function-local static returned by reference, so every caller shares one constant object. It is
+ * built by makeShape() from a constant table, which is checked at compile time.
  * emptyOrganizerTree() turns a shape into bare categories. categoryOfKind() and categoryForLine()
  * pick a category for a file line, findOrganizerNode() and organizerRecord() locate nodes by name
  * or by place, and precedesInDisplayOrder() orders places.
@@ -9,42 +10,135 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 // The five fields are caption, kind letter, category image, list image and item image. Both the
 // Organize tab and the play list panel use these two, so their image numbers must suit both
-// windows' starting image lists.
+// windows' starting image lists; makeShape() checks that they do.
 constexpr TOrganizerCategoryShape kVideo{"Video Play Lists", "V", 2, 2, 2};
 constexpr TOrganizerCategoryShape kMusic{"Music Play Lists", "M", 3, 3, 3};
 
+// The two windows with albums share these but not the image numbers.
+constexpr const char* kAlbumCaption = "Photo Albums";
+constexpr const char* kAlbumKind = "A";
+
+// What a TOrganizerShape of N categories is built from. Unlike the shape's QList, the array can be
+// read at compile time.
+template <int N>
+struct TShapeTable {
+    TOrganizerCategoryShape categories[N];
+    int baseImageCount;
+    const char* foreignKind = nullptr;
+};
+
+// Albums take image 4 for the category and image 1 for lists and items; the 6 is how many images
+// this window's list starts with, so icons read from files are numbered from 6 on.
+constexpr TShapeTable<3> kOrganizeTab{{kVideo, kMusic, {kAlbumCaption, kAlbumKind, 4, 1, 1}}, 6};
+
+// The album panel's list starts with 2 images, so its first file icon becomes image 2.
+constexpr TShapeTable<1> kAlbumPanel{{{kAlbumCaption, kAlbumKind, 0, 1, 1}}, 2};
+
+// Album lines found in play list files go under category 0 (video) instead of following the line
+// before them.
+constexpr TShapeTable<2> kPlayListPanel{{kVideo, kMusic}, 4, kAlbumKind};
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An array entry left out of a table has null texts; they count as empty.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sameText() for compile time. It folds A to Z only, which is enough for the captions above.
+constexpr bool sameCaption(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A number past the starting images would show an icon read from a file, or nothing.
+template <int N>
+constexpr bool imagesFit(const TShapeTable<N>& table)
+{
+    for (const TOrganizerCategoryShape& category : table.categories) {
+        for (const int image : {category.categoryImage, category.listImage, category.itemImage}) {
+            if (image != kNoImage && (image < 0 || image >= table.baseImageCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searches by kind or caption stop at the first match, so a repeated one would hide a category.
+template <int N>
+constexpr bool categoriesDistinct(const TShapeTable<N>& table)
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view caption = textOf(table.categories[i].caption);
+        const std::string_view kind = textOf(table.categories[i].kind);
+        if (caption.empty() || kind.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kind == textOf(table.categories[j].kind)
+                || sameCaption(caption, textOf(table.categories[j].caption)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool foreignKindIsForeign(const TShapeTable<N>& table)
+{
+    for (const TOrganizerCategoryShape& category : table.categories) {
+        if (table.foreignKind && textOf(category.kind) == textOf(table.foreignKind))
+            return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that no shape can be built from it unchecked.
+template <const auto& Table>
+TOrganizerShape makeShape()
+{
+    static_assert(imagesFit(Table), "an image number is outside the window's starting image list");
+    static_assert(categoriesDistinct(Table), "each category needs a caption and kind of its own");
+    static_assert(foreignKindIsForeign(Table), "the foreign kind already names a category");
+    return {QList<TOrganizerCategoryShape>(std::begin(Table.categories), std::end(Table.categories)),
+            Table.baseImageCount, Table.foreignKind};
+}
+
 } // namespace
 
 const TOrganizerShape& organizeTabShape()
 {
-    // Albums take image 4 for the category and image 1 for lists and items; the 6 is how many
-    // images this window's list starts with, so icons read from files are numbered from 6 on.
-    static const TOrganizerShape shape{{kVideo, kMusic, {"Photo Albums", "A", 4, 1, 1}}, 6};
+    static const TOrganizerShape shape = makeShape<kOrganizeTab>();
     return shape;
 }
 
 const TOrganizerShape& albumPanelShape()
 {
-    // The album panel's list starts with 2 images, so its first file icon becomes image 2.
-    static const TOrganizerShape shape{{{"Photo Albums", "A", 0, 1, 1}}, 2};
+    static const TOrganizerShape shape = makeShape<kAlbumPanel>();
     return shape;
 }
 
 const TOrganizerShape& playListPanelShape()
 {
-    // Lines of kind "A" found in play list files go under category 0 (video) instead of following
-    // the line before them.
-    static const TOrganizerShape shape{{kVideo, kMusic}, 4, "A"};
+    static const TOrganizerShape shape = makeShape<kPlayListPanel>();
     return shape;
 }
 
@@ -63,6 +157,7 @@
 
 int categoryOfKind(const TOrganizerShape& shape, const QString& kind)
 {
+    // makeShape() lets no two categories share a kind, so the first match is the only one.
     for (int i = 0; i < shape.categories.size(); ++i) {
         if (kind == QLatin1String(shape.categories[i].kind))
             return i;
@@ -77,7 +172,8 @@
     if (const int named = categoryOfKind(shape, kind); named >= 0)
         return named;
     // The null check keeps a shape without a foreign kind from building a string out of a null
-    // pointer.
+    // pointer. makeShape() rejects a foreign kind that is also a category's: the test above would
+    // always win.
     if (shape.foreignKind && kind == QLatin1String(shape.foreignKind))
         return 0;
     return previous;
